A box ray that is filled in field by field, with Direction set but InvDirection left at zero, gets wrong answers from both box tests, because its slab distances collapse to zero. Such a ray should get the same answer as one whose inverse is filled in.

Both box tests read the inverse direction straight from the ray and multiply the slab offsets by it. QELRayAABB and QELRayAABB_Vector2 have default constructors that leave InvDirection at zero, so a caller can set Origin and Direction and forget the inverse. The component then passes the check for a zero direction, but its inverse is still zero. The slab distance becomes zero wherever the box lies, so a box behind the origin can probably count as a hit.

I treat a zero inverse beside a nonzero direction component as not filled in, and divide at that point. In fixed point this is unambiguous: even the largest QELFix64 magnitude has an inverse of about two raw units, so a real inverse is never zero. In float, a component of a unit direction has an inverse of magnitude 1 or more. I could divide on every call instead, but that would make the stored inverse pointless and cost a division per axis for rays that already carry it.

Take the 2D test with origin x 0, direction x 1, a zero inverse and a box from 2 to 4 in x. Today t1 and t2 are both 0; with the computed inverse of 1 they are 2 and 4. In the 3D test, origin z 0, direction z 0.5 and Min.z 5 give t1 = 0 today, and t1 = 10 once the inverse is 2. A negative direction also works, because the computed inverse carries its sign: direction x −1 and a box from −4 to −2 give t1 = 4 and t2 = 2, and nearT picks t2.

The decision is made per component, so a partly filled inverse is completed. A nonzero inverse is used exactly as stored, which keeps results the same for constructed rays. It also means that an inverse left stale after a change of Direction is still the caller's responsibility, and the comment at the top has to say so. Tests should compare a ray without an inverse to a constructed one, for boxes ahead of and behind the origin and for both signs of direction.

@@ -2,9 +2,10 @@
  * Decides whether a ray meets a sphere, an axis-aligned box or a triangle, in fixed point except
  * for the 2D box test, which works in float. The struct overloads for spheres and triangles only
  * unpack their arguments and forward to the vector overloads, where the maths is done. The box
- * tests take the inverse direction stored in the ray, so Direction and InvDirection must be kept
- * in step if either is changed after construction. The calls share no state, and those with a
- * hitPoint write it on a miss as well as on a hit.
+ * tests take the inverse direction stored in the ray and compute it themselves only for a
+ * component left at zero, so a ray may be filled in without InvDirection. A nonzero inverse is
+ * trusted as it is and must be kept in step when Direction is changed after construction. The
+ * calls share no state, and those with a hitPoint write it on a miss as well as on a hit.
  */
 #include "QELBattleEngine/Physic/QELRay.h"
 
@@ -104,7 +105,11 @@
                 return false;
             continue;
         }
-        const QELFix64 inv = *invDirection[i];
+        // Even the largest component has an inverse of about two raw units, so a zero beside a
+        // nonzero direction was never filled in. The division gives what Invert would have stored:
+        // a direction of 0.5 gets the inverse 2.
+        const QELFix64 storedInv = *invDirection[i];
+        const QELFix64 inv = storedInv == QELFix64::Zero ? QELFix64::One / *direction[i] : storedInv;
         // Saturating products: a tiny direction component has a huge inverse, and a wrapped slab
         // distance would turn a ray straight through the box into a miss.
         const QELFix64 t1 = QELFix64::OverflowMul(*min[i] - *origin[i], inv);
@@ -150,7 +155,10 @@
     {
         if (direction[i] != 0.0f)
         {
-            const float inv = invDirection[i];
+            // A component of a unit direction has an inverse of magnitude 1 or more, so here too a
+            // zero means that the inverse was never filled in.
+            const float storedInv = invDirection[i];
+            const float inv = storedInv == 0.0f ? 1.0f / direction[i] : storedInv;
             const float t1 = inv * (min[i] - origin[i]);
             const float t2 = inv * (max[i] - origin[i]);
             const float nearT = inv < 0.0f ? t2 : t1;
